The rowsFollowTheView cases check that the grid keeps up when the view steps forward or runs to its last row, but they do not make it step back, return to its first row, overshoot the top or go to a row by number. They also do not leave a new row by a plain move. Please cover those moves, since a grid that lags there shows the wrong current row.

In rowsFollowTheView, each data row spells out an operation as a list of words, and a chain of comparisons turns each word into a call on the view. The plain moves there are "next", which calls view.next(), and "last", which calls view.moveBy(9). Both go forward. TableView also offers prior(), first(), goToRow() and a moveBy() that accepts negative counts, and this table exercises none of them. DBGrid promises to keep its current row and the view's the same in both directions, so a grid that followed only forward moves would break that promise without this table noticing.

I want to extend the existing vocabulary instead of writing a separate test. The loop already runs VERIFY_IN_STEP after each step, so every new word gets the check of current index, selection, mark and row count for free. The new words are "prior", "first", "back" for moveBy(-9), and "third" for goToRow(3). I choose -9 to mirror the 9 that "last" uses: with four rows it overshoots the top, and moveBy is documented to stop at the first or the last row.

As an example, take the operation "next next prior" on the four stored entries. With the present words, the two "next" steps bring the view to grid row 2, and "prior" has no branch, so the view would stay on row 2. With the new branch the view steps back and the expected current row is 1. For "ascending third" the titles become Alpha, Bravo, Charlie, Delta. goToRow counts from 1, so row number 3 is grid row 2, which is Charlie. That case also pins down the offset between the two ways of counting, in a sorted list where the order differs from the stored one.

Leaving a new row by a move is the other half. TableView settles a pending change before it moves: a new row is dropped when no value was changed and posted otherwise. The "insert stored" case reaches the post through an explicit "post" step, so it does not show what a move does. With "append first" the blank row has to vanish and the grid has to return to row 0 with the stored titles. With "next next insert set first" Echo has to stay at row 2, between Alpha and Delta, while the current row becomes 0. Here the number of rows and the current row are settled by one call, which is where a grid could plausibly fall out of step.

I deliberately leave out "prior" straight after an append. Its result depends on which row becomes current once the new row is dropped, and that still has to be checked before a test fixes it; going to the first row has only one sensible answer. For the same reason the step back starts from a middle row, not from the end of the list. Nothing but the data table and the step chain has to change, and the expectations of the present cases stay as they are.

@@ -276,6 +276,20 @@
         // once posted, stays shown at row 2.
         QTest::newRow("insert stored") << "next next insert set post"
                                        << QStringList{"Bravo", "Alpha", "Echo", "Delta", "Charlie"} << 2;
+        QTest::newRow("stepped back") << "next next prior" << stored << 1;
+        QTest::newRow("back to the first") << "last first" << stored << 0;
+        // moveBy(-9) goes past the start and is expected to stop on the first row.
+        QTest::newRow("moved back past the first") << "next next back" << stored << 0;
+        QTest::newRow("stepped back while filtered") << "group2 next prior" << QStringList{"Alpha", "Delta"} << 0;
+        // goToRow counts from 1, so the third row of the sorted list, Charlie, is grid row 2.
+        QTest::newRow("went to a row number") << "ascending third"
+                                              << QStringList{"Alpha", "Bravo", "Charlie", "Delta"} << 2;
+        // A move settles the new row first: an untouched one is dropped, so the grid loses a row
+        // and changes its current row in the same step.
+        QTest::newRow("append dropped by a move") << "append first" << stored << 0;
+        // With a value set, the move posts the new row instead, and it stays where it was inserted.
+        QTest::newRow("insert stored by a move") << "next next insert set first"
+                                                 << QStringList{"Bravo", "Alpha", "Echo", "Delta", "Charlie"} << 0;
     }
     void rowsFollowTheView()
     {
@@ -296,6 +310,14 @@
                 view.next();
             else if (step == "last")
                 view.moveBy(9);
+            else if (step == "prior")
+                view.prior();
+            else if (step == "first")
+                view.first();
+            else if (step == "back")
+                view.moveBy(-9);
+            else if (step == "third")
+                view.goToRow(3);
             else if (step == "ascending")
                 view.setSort(kTitle + QStringLiteral(" ASC"));
             else if (step == "descending")
